The card fuzz target only ever builds a song folder with one file in it, a lower-case songinf2.br0. The scan also accepts the older SONGINFO.BR0, looks both names up without regard to case, and reads a title from SongInfo.dat, and none of that is exercised here: the title is only checked to be empty. Let an input choose the older name, vary the letter case of the song information file, and add a title file with arbitrary content, including one longer than the title limit. Check the resulting title and size. Inputs without a title file should be split as before.

The target builds a small card from the input, scans it with `ReadCard` and compares the one resulting song with the bytes that went in. The song folder it makes holds exactly one file: the path `songInfo` is always the song folder plus `/songinf2.br0`, and `content` is written there. So the scan always finds the preferred name in its plain spelling, and never has to look further.

The program accepts more than that. `SongInfoLayout` has a `FallbackName`, `SONGINFO.BR0`, used when no `songinf2.br0` is there, and both names are documented as looked up without regard to case. A song folder can also hold `SongInfo.dat`, whose title ends up in `item.Title`. Here the only statement about the title is that `item.Title` is empty, which is correct for a folder without a title file but leaves the title reader without any hostile bytes through this target.

The choices should come from the input, as the others do. The song folder name uses bits 4 and 5 of `choices` and the failure switches start at bit 0, so the two highest bits are the natural place: 0x40 for the fallback name and 0x80 for a title file. An input that leaves both clear still gives all its bytes after `caseSeed` to `content`. A saved input that happens to have one of them set gets a new meaning, which I accept because the input layout belongs to this target alone.

The letter case needs no new byte. `caseSeed` already drives the spelling of the other names through `Fuzz::mixCase`, so I pass it for the song information name too, for the preferred and the fallback spelling alike. A seed of zero leaves the name as it is written in `SongInfoLayout`. The title file keeps its exact spelling, because the documentation I know for `ReadSongTitle` says nothing about letter case and I don't want a check to rest on a guess.

The simplest content for the title file would be `content` itself, as the disk and song information files already share it. I decide against that. If the scan read a title from the wrong file, identical bytes could hide the mistake. The title file therefore gets its own bytes, cut from the front of what is left of the input, and `content` is the remainder.

Length is the harder part. At most `SongTitleLayout::MaxTitleLength`, 32768, title bytes are read after a header of `HeaderLength`, 8 bytes. A fuzzer works mostly with short inputs, so a title file made purely of input bytes would seldom get past 32776 bytes. I let one byte say how many bytes come from the input, up to 255, and a second byte say how many blocks of 256 filler bytes follow. The largest count gives 65280 filler bytes, well past the limit, and a `static_assert` keeps that true if the limit is ever raised.

These two bytes are consumed only when the title file is asked for. Reading them always would shift `content` by two bytes in every saved input and quietly devalue the existing corpus. If the input is exhausted, `Input::byte` yields zeros, so a truncated input simply makes an empty title file.

Take the input bytes 80 00 00 C8. Today the two bytes after `caseSeed`, 00 C8, are `content`, the reported size is 2 and the title must be empty. With the new layout no title bytes come from the input and 200 blocks follow, so `SongInfo.dat` holds 51200 letters T and `content` is empty. The size must be 51200 and the title must be exactly 32768 letters T.

For a short title, take 80 00 0A 00 followed by the ten characters RAvU0.92Hi and then the song information bytes. Today all of that, from 0A on, is song information and the title is expected to be empty. Under the new lines the count 0A takes ten bytes for the title file and no filler follows. The title must be Hi, and `item.Size` must be 10 plus the length of the remaining song information.

For the title itself I want two expectations. The first compares `item.Title` with the trimmed result of `ReadSongTitle(song)`, the way a scan result can be held against the direct reader, and it applies to any bytes. Alone it would miss an error that both paths share. The second therefore works from the raw bytes, but only where they are all printable ASCII, since there Windows-1252 and Latin-1 agree and no table of special characters has to be repeated here. The length bound holds for any bytes, because Windows-1252 gives at most one character per byte.

The boundary cases follow from `mid`. A title file of 8 bytes or fewer has no title bytes, so the ASCII comparison expects an empty title. A folder without a title file gives an empty `titleFile` and the same expectation, and I still keep the explicit statement that the title is empty when `hasTitleFile` is false. A title made only of blanks is trimmed to nothing on both sides.

The size check must change as well. `item.Size` is the total of every file in the folder tree, so it has to equal `content.size()` plus `titleFile.size()`. Without a title file the second term is zero and the old expectation remains. The title file is written only after the song folder has been made, and never when the song folder is itself a file, since there would be nowhere to put it.

The remaining song checks need no special handling for the fallback name: the same `content` lies in the information file under either name, so a failed lookup would show up as a wrong song name whenever that field is not empty. Worthwhile seeds for the corpus would be one with 0x40 and a nonzero `caseSeed`, one short ASCII title, one title with bytes above 0x7E, and one with at least 129 filler blocks, which is 33024 bytes and so crosses the limit whatever the input adds. The comment at the top of the target also has to describe the new layout, because it is what someone writing a seed by hand would read.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A card whose disk information file and one song's information file hold
-// any bytes. Input: one byte of choices (letter case of ROLAND, BR0 and
-// diskinf2.br0; a folder or a link loop where a file or folder should be;
-// the song folder's name), then the bytes of both files.
+// A card whose disk information file, one song's information file (under
+// either of its names) and that song's title file hold any bytes. Input: one
+// byte of choices (a folder or a link loop where a file or folder should be;
+// the song folder's name; the name of the song information file; whether
+// there is a title file), one byte of letter case (ROLAND, BR0, diskinf2.br0
+// and the song information file), then, only with a title file, two bytes
+// for its length and its first bytes, then the bytes of both information
+// files.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +20,11 @@
 
 const char *const SongFolderNames[] = {"SONG0001.BR0", "song 0002.br0", "Song Ünïcode.Br0", "SONG0003.BR0"};
 constexpr char StaleByte = '\x5a';
+// Blocks of filler end the title file, so that a short input can make one
+// longer than the most title bytes read.
+constexpr char TitleFiller = 'T';
+constexpr int TitleFillerBlock = 256;
+static_assert(255 * TitleFillerBlock > SongTitleLayout::HeaderLength + SongTitleLayout::MaxTitleLength);
 
 QString show(const QByteArray &bytes)
 {
@@ -31,6 +40,17 @@
     return text;
 }
 
+// Whether Windows-1252 and Latin-1 read `bytes` alike, with no control
+// characters among them.
+bool isPrintableAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,14 +58,24 @@
     Fuzz::Input input(data, size);
     const quint8 choices = input.byte();
     const quint8 caseSeed = input.byte();
-    const QByteArray content = input.rest();
+    const bool fallbackInfoName = choices & 0x40;  // the song information is in SONGINFO.BR0
+    const bool hasTitleFile = choices & 0x80;      // the song folder holds a SongInfo.dat
+    // Read only with a title file: how many of its bytes come from the input
+    // and how many blocks of filler follow them.
+    const int titleTaken = hasTitleFile ? input.byte() : 0;
+    const int titleBlocks = hasTitleFile ? input.byte() : 0;
+    const QByteArray rest = input.rest();
+    const QByteArray titleFile = rest.left(titleTaken) + QByteArray(titleBlocks * TitleFillerBlock, TitleFiller);
+    const QByteArray content = rest.mid(titleTaken);
 
     const QString root = Fuzz::freshScratchFolder() + QStringLiteral("/card");
     const QString roland = root + u'/' + Fuzz::mixCase(QStringLiteral("ROLAND"), caseSeed);
     const QString songs = roland + u'/' + Fuzz::mixCase(QStringLiteral("BR0"), caseSeed >> 2);
     const QString diskInfo = songs + u'/' + Fuzz::mixCase(QStringLiteral("diskinf2.br0"), caseSeed >> 4);
     const QString song = songs + u'/' + QLatin1String(SongFolderNames[(choices >> 4) & 3]);
-    const QString songInfo = song + QStringLiteral("/songinf2.br0");
+    const char *const songInfoName = fallbackInfoName ? SongInfoLayout::FallbackName : SongInfoLayout::PreferredName;
+    const QString songInfo = song + u'/' + Fuzz::mixCase(QString::fromLatin1(songInfoName), caseSeed);
+    const QString songTitle = song + u'/' + QLatin1String(SongTitleLayout::FileName);
 
     const bool songsIsFile = choices & 1;       // ROLAND/BR0 is a file
     const bool diskInfoIsFolder = choices & 2;  // diskinf2.br0 is a folder
@@ -68,6 +98,8 @@
             FUZZ_CHECK(Fuzz::writeFile(song, content), song);
         else
             FUZZ_CHECK(Fuzz::makeFolder(song) && Fuzz::writeFile(songInfo, content), songInfo);
+        if (hasTitleFile && !songIsFile)
+            FUZZ_CHECK(Fuzz::writeFile(songTitle, titleFile), songTitle);
     }
 
     Volume volume;
@@ -105,7 +137,7 @@
     const SongListItem &item = card.Songs.front();
     FUZZ_CHECK(item.DirName == QFileInfo(song).fileName(), item.DirName);
     FUZZ_CHECK(item.SongFolder == item.DirName.chopped(4).trimmed(), item.SongFolder);
-    FUZZ_CHECK(item.Size == content.size(), QString::number(item.Size));
+    FUZZ_CHECK(item.Size == content.size() + titleFile.size(), QString::number(item.Size));
     FUZZ_CHECK(item.SongName == field(content, SongInfoLayout::SongNameOffset, SongInfoLayout::SongNameLength),
                item.SongName);
     FUZZ_CHECK(item.InfoTag
@@ -117,7 +149,16 @@
             == (content.size() > SongInfoLayout::InfoFlagOffset && content.at(SongInfoLayout::InfoFlagOffset) != '\0'),
         QString::number(item.InfoFlag));
     FUZZ_CHECK(item.CreatedWith == DetectCreatedWith(song), item.CreatedWith);
-    FUZZ_CHECK(item.Title.isEmpty(), item.Title);
+    FUZZ_CHECK(hasTitleFile || item.Title.isEmpty(), Fuzz::quoted(item.Title));
+    // Any bytes: the scan and the title reader agree, within the limit.
+    const QString title = ReadSongTitle(song);
+    FUZZ_CHECK(title.size() <= SongTitleLayout::MaxTitleLength, QString::number(title.size()));
+    FUZZ_CHECK(item.Title == title.trimmed(), Fuzz::quoted(item.Title));
+    // Plain text: the bytes after the header, cut at the limit. None when the
+    // file is missing or no longer than its header.
+    const QByteArray titleBytes = titleFile.mid(SongTitleLayout::HeaderLength, SongTitleLayout::MaxTitleLength);
+    if (isPrintableAscii(titleBytes))
+        FUZZ_CHECK(item.Title == QString::fromLatin1(titleBytes).trimmed(), Fuzz::quoted(item.Title));
     // One song: not sorted, nothing selected.
     FUZZ_CHECK(!card.CurrentSong() && card.CurrentIndex == -1, QString::number(card.CurrentIndex));
     return 0;
